The room metrics add up the relay threads, so on a server with several threads an operator cannot tell which one is overloaded. Nor do they show whether a relay loop keeps its send schedule, and a stuck thread goes on contributing its last counters as if it were healthy.

Report for each relay thread its port, load and traffic, the CPU time it uses, how late its ticks start, how long they take, how often its schedule had to be moved, and how old its figures are. Existing series keep their names, values and order, because dashboards depend on them.

metrics() walks threads_, folds each thread's copied counters into one Stats with Add, and writes the result. With one relay thread that is the whole truth. With several, the sum hides what an operator most needs, because each relay thread has a port and rooms of its own, so one can be saturated while the others idle.

Take two threads with 3000 and 40 peers. At present the output contains orva_room_peers 3040.000000 and nothing that separates the two. With the new series that line stays as it is, and orva_room_thread_peers follows with 3000.000000 for thread="0" and 40.000000 for thread="1". The label is the thread's index, which also ends the thread's name, room-relay-0 or room-relay-1, so a sample can be matched with what the system's thread list shows.

The second gap is timing. run() computes exactly the facts that describe an overloaded loop and then discards them. When a tick is due at 100 and runs at 135, nextTick is set to 135 instead of 110, so the missed ticks are not replayed. That is a sensible policy, but it is silent: clients get fewer updates and no figure says so.

I want two durations for each tick. The first is the lateness, from the due time to the start of the tick, which grows when anything in the loop takes too long. The second is the time spent in tick() and flush() together. Late ticks that are themselves short point to the receiving side, while late ticks that are also long point to the tick. One figure alone could not separate those cases.

Averages would bury the occasional long stall, so both durations go into histograms. The bounds run from 0.1 ms to 1 s. Milliseconds are too coarse for the lower ones, so I add a microsecond reading of the same steady clock. Since nextTick is in milliseconds of that clock, nextTick * 1000 is the due time in microseconds. The start is read after the check now >= nextTick, so the lateness cannot be negative.

Assume a send interval of 10 ms. A tick due at 100 that starts at 101.3 is 1300 µs late and is first counted in the bucket with bound 0.0025. One that starts at 135.2 is 35200 µs late and is first counted under 0.05. In the second case the schedule is also moved, and a separate counter records that, because the bucket bounds need not coincide with the configured interval.

The condition of that counter has to agree with the std::max that picks the next due time. std::max moves the schedule only when now is greater than nextTick + sendIntervalMs_, so the comparison is strict. A tick due at 100 and run at 110 leaves the next one at 110, exactly where the schedule had it, and must not count. At 111 the next due time becomes 111, and it does count. I call it a slip rather than a number of skipped ticks, because one slip may cover one missed interval or many.

CPU time completes the picture. Timing the receiving part with a wall clock would mix handling messages with waiting for them, so it could not tell a busy thread from an idle one. The CPU clock of the thread leaves the waiting out, and its rate is the share of a core that the thread uses. It can be read only from the thread itself through CLOCK_THREAD_CPUTIME_ID, so run() reads it when it renews the copy, about once a second.

That copy has a weakness of its own. If a thread hangs inside tick(), it no longer renews its figures, and metrics() keeps adding the last ones. I therefore store when the copy was made and report its age. For a healthy thread the age stays around a second, or around the send interval if that is longer, and for a hung one it climbs without end. start() sets the time just before it launches the thread, so a request that arrives before the first tick sees a small age and not the time since the clock's epoch.

The live histograms are a local variable of run(), so recording a tick needs neither a lock nor an atomic. They are published together with the server's counters as one struct under the existing mutex, which I rename because it now guards more than Stats. run() assembles the struct before it takes the lock, and metrics() holds the lock only to copy it. The directory queue is then asked after the lock is released, whereas today queueStats() runs with it held.

The obvious alternative is to put a thread label on the existing series. That would change every series a dashboard selects, and adding the labelled samples beside the old ones under one name would make a sum count each peer twice. So the per-thread samples get names of their own and come after everything written now. The totals are added up from the same copies that the per-thread samples come from, so within one response the sums agree.

The text format wants all samples of one name together, which is why metrics() first collects a sample of every thread and then writes name by name. The HELP and TYPE lines are built in two places already, and the new series would add more, so I move them into one helper that produces the same text. Each histogram has cumulative buckets that end in +Inf, followed by its sum and its count, and the count equals the last bucket.

The cost is modest. Each tick gains two clock readings and two short searches through twelve bounds. Each thread adds 42 samples to a response, so even 64 threads give 2688 short lines. MetricsModule calls metrics() on every module and passes the same string, so nothing changes for it. I add no configuration key, since the bounds are fixed and the series are always written, with a single thread as well.

A test should start the module with two threads on free ports and check that both thread labels appear, that the per-thread peers add up to orva_room_peers, and that the +Inf bucket equals the count for both histograms. It should also check that buckets never decrease as the bound grows, and that each HELP line occurs once per name. I would not assert particular durations, because they depend on the machine.

@@ -1,8 +1,10 @@
 // RoomModule.cpp -- runs the room relay inside orva-server: one or more relay threads, each on a UDP port.
 #include <pthread.h>
 #include <sched.h>
+#include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,20 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The same clock in microseconds, for durations that a millisecond is too coarse for.
+int64_t NowUs() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// CPU time the calling thread has used so far, in microseconds. Waiting for datagrams costs none, so
+// its rate is the share of a core the thread needs.
+int64_t ThreadCpuUs() {
+    timespec ts{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return 0;
+    return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
 // Label values for ErrorCode, in its order.
 constexpr const char* kReasonNames[net::kErrorCodeCount] = {
     "ok",        "game_full",   "game_closed",   "game_not_found",  "game_exists",     "no_match_found",
@@ -34,10 +50,15 @@
     "already_in_room",  "protocol_error", "rate_exceeded", "server_full", "timeout", "wrong_password",
     "budget_exceeded",  "too_slow", "redirect_loop", "directory_unavailable"};
 
+// The HELP and TYPE lines that come before the samples of one name.
+void Header(std::string& out, const char* type, const char* name, const char* help) {
+    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
 // One counter with a sample per reason, zeros included, so every series exists from the start.
 void ByReason(std::string& out, const char* name, const char* help,
               const std::array<uint64_t, net::kErrorCodeCount>& counts) {
-    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " counter\n";
+    Header(out, "counter", name, help);
     // Index 0 is "ok", which is no reason for a refusal, so the samples start at 1.
     for (int i = 1; i < net::kErrorCodeCount; ++i)
         out += std::string(name) + "{reason=\"" + kReasonNames[i] + "\"} " + std::to_string(counts[size_t(i)]) +
@@ -61,6 +82,83 @@
     for (size_t i = 0; i < to.peersDroppedBy.size(); ++i) to.peersDroppedBy[i] += s.peersDroppedBy[i];
 }
 
+// An upper bound of the tick histograms, in microseconds and as the `le` label that names it in
+// seconds.
+struct TickBucket {
+    int64_t us;
+    const char* le;
+};
+constexpr TickBucket kTickBuckets[] = {
+    {100, "0.0001"},  {250, "0.00025"}, {500, "0.0005"}, {1000, "0.001"}, {2500, "0.0025"},  {5000, "0.005"},
+    {10000, "0.01"},  {25000, "0.025"}, {50000, "0.05"}, {100000, "0.1"}, {250000, "0.25"}, {1000000, "1"}};
+constexpr size_t kTickBucketCount = std::size(kTickBuckets);
+
+struct TickHistogram {
+    // Entry i counts the durations up to bound i that are above the bound before it; the last entry
+    // counts those above every bound. The writer adds them up to the cumulative form.
+    std::array<uint64_t, kTickBucketCount + 1> counts{};
+    int64_t sumUs = 0;
+
+    void add(int64_t us) {
+        size_t i = 0;
+        while (i < kTickBucketCount && us > kTickBuckets[i].us) ++i;
+        ++counts[i];
+        sumUs += us;
+    }
+};
+
+// How well one relay loop keeps its schedule.
+struct LoopStats {
+    TickHistogram late;  // from the moment a tick was due to its start
+    TickHistogram work;  // the tick and the flush after it
+    uint64_t slips = 0;  // ticks so late that the schedule was moved instead of caught up with
+    int64_t cpuUs = 0;   // CPU time of the thread
+};
+
+// What a relay thread publishes about itself, replaced whole each time.
+struct ThreadFigures {
+    room::RoomServer::Stats server;
+    LoopStats loop;
+    int64_t takenMs = 0;  // NowMs() when the figures were gathered
+};
+
+// One thread's figures as a metrics request copied them.
+struct ThreadSample {
+    int index;
+    uint16_t port;
+    ThreadFigures figures;
+};
+
+std::string ThreadLabel(const ThreadSample& t) { return "thread=\"" + std::to_string(t.index) + "\""; }
+
+// One metric with a sample per relay thread; value picks the number out of a thread's figures.
+template <class Pick>
+void PerThread(std::string& out, const char* type, const char* name, const char* help,
+               const std::vector<ThreadSample>& threads, Pick value) {
+    Header(out, type, name, help);
+    for (const ThreadSample& t : threads)
+        out += std::string(name) + "{" + ThreadLabel(t) + "} " + std::to_string(double(value(t.figures))) + "\n";
+}
+
+// One histogram per relay thread, in seconds.
+void PerThreadHistogram(std::string& out, const char* name, const char* help,
+                        const std::vector<ThreadSample>& threads, TickHistogram LoopStats::*which) {
+    Header(out, "histogram", name, help);
+    for (const ThreadSample& t : threads) {
+        const TickHistogram& h = t.figures.loop.*which;
+        const std::string label = ThreadLabel(t);
+        // Each bucket of the text format includes the smaller ones, so the last equals the count.
+        uint64_t total = 0;
+        for (size_t i = 0; i <= kTickBucketCount; ++i) {
+            total += h.counts[i];
+            const char* le = i < kTickBucketCount ? kTickBuckets[i].le : "+Inf";
+            out += std::string(name) + "_bucket{" + label + ",le=\"" + le + "\"} " + std::to_string(total) + "\n";
+        }
+        out += std::string(name) + "_sum{" + label + "} " + std::to_string(double(h.sumUs) / 1e6) + "\n";
+        out += std::string(name) + "_count{" + label + "} " + std::to_string(total) + "\n";
+    }
+}
+
 // One relay thread: its own ENet host(s) on a port of its own and the rooms created on it. Threads
 // share nothing on the message path; the metrics thread reads a copy of the counters.
 struct RelayThread {
@@ -76,12 +174,12 @@
     std::shared_ptr<room::DirectorySync> sync;  // its node in the directory, when there is one
     std::unique_ptr<room::RoomServer> server;
     std::thread thread;
-    // Guards stats, which run() writes from the relay thread and metrics() reads from the caller's
+    // Guards figures, which run() writes from the relay thread and metrics() reads from the caller's
     // thread.
-    mutable std::mutex statsMutex;
-    // A copy that run() renews about once a second, so the server's live counters are touched by
-    // their own thread only.
-    room::RoomServer::Stats stats;
+    mutable std::mutex figuresMutex;
+    // A copy that run() renews about once a second, so the live counters of the server and the loop
+    // are touched by their own thread only.
+    ThreadFigures figures;
 };
 
 // start() binds every port and builds every server before it launches the first thread, run() is
@@ -177,6 +275,9 @@
             // The records live on the heap and stay until stop() has joined their threads, so the
             // thread may keep this plain pointer.
             RelayThread* rt = t.get();
+            // The age of the figures counts from here until the first tick renews them. No lock is
+            // needed, since the thread does not exist yet.
+            rt->figures.takenMs = NowMs();
             rt->thread = std::thread([this, rt] { run(*rt); });
             std::string name = "room-relay-" + std::to_string(rt->index);
             // Linux allows 15 characters and the terminator; the longest name here, room-relay-63,
@@ -302,6 +403,8 @@
     void run(RelayThread& t) {
         // Zero lies in the past for NowMs(), so the first tick already publishes the counters.
         int64_t nextTick = NowMs(), nextSnapshot = 0;
+        // The live figures of this loop. They are local, so recording a tick takes no lock.
+        LoopStats loop;
         while (!stop_) {
             int64_t now = NowMs();
             // The wait is the time left to the next tick: 7 ms before it receive() may wait 7, and
@@ -312,17 +415,27 @@
             // receive() may come back before the tick is due; the loop then just receives again,
             // so traffic does not raise the tick rate.
             if (now >= nextTick) {
+                const int64_t begunUs = NowUs();
                 t.server->tick(now);
                 t.server->flush();
+                // nextTick is on the same clock, so in microseconds it is the exact due time, and
+                // begunUs is never before it.
+                loop.late.add(begunUs - nextTick * 1000);
+                loop.work.add(NowUs() - begunUs);
+                // Exactly the case in which the line below gives up the old rhythm. A tick late by
+                // just one interval is still caught up with.
+                if (now > nextTick + sendIntervalMs_) ++loop.slips;
                 // On time, the schedule keeps its rhythm: due at 100 and run at 101, the next tick
                 // is at 110. After a stall, due at 100 and run at 135, it is 135 rather than 110,
                 // so missed ticks are not replayed in a burst.
                 nextTick = std::max(nextTick + sendIntervalMs_, now);
                 if (now >= nextSnapshot) {
+                    loop.cpuUs = ThreadCpuUs();
+                    ThreadFigures fresh{t.server->stats(), loop, NowMs()};
                     // The lock is held just for this copy, about once a second, so a metrics
                     // request hardly delays the relay.
-                    std::lock_guard<std::mutex> lock(t.statsMutex);
-                    t.stats = t.server->stats();
+                    std::lock_guard<std::mutex> lock(t.figuresMutex);
+                    t.figures = fresh;
                     nextSnapshot = now + 1000;
                 }
             }
@@ -333,13 +446,24 @@
 
   public:
     // Runs on the caller's thread and appends to out, which already holds the text of the modules
-    // asked before. The room counters may be about a second old.
+    // asked before. The room counters may be about a second old, and older when a relay thread is
+    // stuck; the age written for each thread tells.
     void metrics(std::string& out) const override {
         room::RoomServer::Stats s;
         room::DirectoryQueueStats q;
+        // Collected first, because the text format wants the samples of one name together.
+        std::vector<ThreadSample> samples;
+        samples.reserve(threads_.size());
         for (auto& t : threads_) {
-            std::lock_guard<std::mutex> lock(t->statsMutex);
-            Add(s, t->stats);
+            ThreadSample sample{t->index, t->port, {}};
+            {
+                std::lock_guard<std::mutex> lock(t->figuresMutex);
+                sample.figures = t->figures;
+            }
+            // The totals come from the same copies as the samples per thread, so the two agree
+            // within one response.
+            Add(s, sample.figures.server);
+            samples.push_back(sample);
             // Without a directory the queue figures keep their initial values, yet their series
             // are still written below.
             if (!t->sync) continue;
@@ -351,8 +475,8 @@
         // Writes one sample with its HELP and TYPE lines. std::to_string prints a double with six
         // decimals, so 12 peers read 12.000000, which the text format accepts.
         auto metric = [&](const char* type, const char* name, const char* help, double v) {
-            out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" +
-                   name + " " + std::to_string(v) + "\n";
+            Header(out, type, name, help);
+            out += std::string(name) + " " + std::to_string(v) + "\n";
         };
         auto gauge = [&](const char* name, const char* help, double v) { metric("gauge", name, help, v); };
         auto counter = [&](const char* name, const char* help, double v) {
@@ -385,6 +509,45 @@
                "# TYPE orva_room_dropped_total counter\n"
                "orva_room_dropped_total{reason=\"view_gone\"} " + std::to_string(s.droppedViewGone) + "\n"
                "orva_room_dropped_total{reason=\"not_owner\"} " + std::to_string(s.droppedNotOwner) + "\n";
+
+        // The relay threads one by one. Their names differ from those of the totals, so that a sum
+        // over one name never counts a peer twice.
+        const int64_t now = NowMs();
+        Header(out, "gauge", "orva_room_thread_info", "The UDP port of each relay thread; always 1.");
+        for (const ThreadSample& t : samples)
+            out += "orva_room_thread_info{" + ThreadLabel(t) + ",port=\"" + std::to_string(t.port) + "\"} 1\n";
+        auto each = [&](const char* type, const char* name, const char* help, auto value) {
+            PerThread(out, type, name, help, samples, value);
+        };
+        using Figures = const ThreadFigures&;
+        each("gauge", "orva_room_thread_peers", "Connected relay peers, by relay thread.",
+             [](Figures f) { return f.server.peers; });
+        each("gauge", "orva_room_thread_rooms", "Open rooms, by relay thread.",
+             [](Figures f) { return f.server.rooms; });
+        each("gauge", "orva_room_thread_players_in_rooms", "Players inside rooms, by relay thread.",
+             [](Figures f) { return f.server.playersInRooms; });
+        each("gauge", "orva_room_thread_bytes", "Bytes held by rooms, by relay thread.",
+             [](Figures f) { return f.server.roomBytes; });
+        each("counter", "orva_room_thread_messages_in_total", "Messages received, by relay thread.",
+             [](Figures f) { return f.server.messagesIn; });
+        each("counter", "orva_room_thread_messages_out_total", "Messages sent, by relay thread.",
+             [](Figures f) { return f.server.messagesOut; });
+        each("counter", "orva_room_thread_bytes_in_total", "Bytes of frames received, by relay thread.",
+             [](Figures f) { return f.server.bytesIn; });
+        each("counter", "orva_room_thread_bytes_out_total", "Bytes of frames sent, by relay thread.",
+             [](Figures f) { return f.server.bytesOut; });
+        each("counter", "orva_room_thread_cpu_seconds_total", "CPU time used, by relay thread.",
+             [](Figures f) { return double(f.loop.cpuUs) / 1e6; });
+        each("counter", "orva_room_thread_schedule_slips_total",
+             "Ticks more than one send interval late, after which the schedule was moved.",
+             [](Figures f) { return f.loop.slips; });
+        // A thread that hangs keeps its last figures, and this is the one that then grows.
+        each("gauge", "orva_room_thread_figures_age_seconds", "Time since the relay thread renewed its figures.",
+             [now](Figures f) { return double(now - f.takenMs) / 1000; });
+        PerThreadHistogram(out, "orva_room_thread_tick_lateness_seconds",
+                           "Time from the moment a tick was due to its start.", samples, &LoopStats::late);
+        PerThreadHistogram(out, "orva_room_thread_tick_duration_seconds",
+                           "Time a tick and the flush after it took.", samples, &LoopStats::work);
     }
 
   private:
